When a check in the scrambling tests fails, the output often doesn't say enough to find the fault. Keys and words are printed in decimal, although the tests write them in hex. Texts with bytes outside ASCII reach the log raw. The compare table doesn't name the key in use, and a record that was changed by mistake shows up only as a nonzero memcmp result. Failures in the round-trip, stored-bytes, complementary-mask, compare-table and scratch-field tests should name the key, rotation, text or byte position involved, whichever applies. Every existing check must stay as strict as it is.

Nothing is wrong with what these tests check. The weakness is in what they say when a check fails. Scrambling combines masks, swaps and a rotation, so a failure can only be diagnosed if the message gives the key, the word, the rotation and the bytes. At present each test prints a different part of that, and some print almost none of it.

The round-trip test builds its trace by streaming w, k and text directly. Both numbers are std::uint16_t, so they come out in decimal. With w 0x1234 and k 0x7A3D, the trace reads w=4660 k=31293. The reader must convert both numbers, XOR them and take the remainder by 18 before knowing which rotation was used. The trace should do that work itself: it should give k=0x7A3D w=0x1234 c=0x6809 rotation=11.

The text in the same trace is also streamed as it is. For a text that ends in the bytes 0x88 0xA2, those two bytes go raw into the log, where a terminal or a log viewer may show them as anything. I want printable ASCII kept and every other byte written as an escape, so that those bytes appear as \x88\xA2. The text goes between quotes, which also makes an empty text visible.

The round trip has a second gap. unscramble_field works in place, so by the time the comparison fails the scrambled bytes are gone. The message shows the wrong plain form but not the bytes it came from. Keeping a copy of the field before unscrambling and printing it on failure lets the reader judge which direction went wrong. The copy only feeds the message and changes nothing in the check.

The field comparisons go through hex, which gives two long strings of byte pairs. gtest prints both, but the reader has to count pairs to find the position. A comparison that returns testing::AssertionResult can state how many bytes differ and where the first one is, and still print both dumps. The count is useful here: one differing byte suggests a mask, while many differing bytes suggest a wrong rotation or a wrong swap. The comparison covers all 19 bytes of Field, exactly as the two hex strings did.

The stored-bytes test prints only k, so its second vector fails with k=5 and no text. It should use the same key description and the same quoted text as the round trip. The expected bytes themselves are not touched, because they pin the file format.

The complementary-mask test checks one byte per loop pass, so a wrong rotation can produce up to 18 separate failures, each with two bytes and a decimal k. The pattern across the field is then scattered over the log. I prefer to collect both sides into whole fields, with the rotations undone and the second side complemented, and to compare them once. The same 18 index expressions are used, so no pair is lost. Both fields start zeroed, so byte 18 is equal in them and adds nothing; the real byte 18 of each stored field is still checked right after the loop.

In that test the two fields use different words, so one rotation is not enough for the message. The trace should describe password with ScrambleWord and second_password with its complement cast to 16 bits. That cast gives the same low 16 bits as the expression already used for r2, so the printed rotations equal r1 and r2. Because the trace sits in the body of the loop over k, it also covers the later checks in the same pass.

The compare table has the clearest gap. Its trace prints the stored text, a slash and the candidate, but never the key. The case with an empty stored text and a null candidate prints a bare slash followed by a dash. It should read stored="" candidate=null, with the key description in front. The exact-value check can also print the stored field and the scrambled candidate, since its expected value is worked out from those two fields. When the second password check fails, the message now shows only two booleans, so its numeric result should be included as well.

The check that a compare leaves the record alone is a memcmp over the whole record, and a failure prints only a nonzero number. MemberRecord is 2048 bytes, so that number says nothing about the location. A comparison that stops at the first differing byte can give its offset and both values. If the offset lies inside one of the password fields, it can also give the position within that field: the password field begins at 23, so offset 26 is password byte 3. The scratch-field test makes the same comparison and gains the same message.

In the loop that changes one byte at a time, the message is k and at with a space between them and no labels. For k 0x9C3F and at 4 it reads 39999 4. A trace naming the key, the rotation and the changed byte serves both checks in that loop, and gtest already prints the expression, which shows which of the two functions was called. The rotation in this trace and in the table's trace is the one for ScrambleWord. For second_password the complement applies, and the printed word is enough to work that out.

I considered enriching each message where it stands, but the formatting of keys and texts would then be repeated in several tests and would soon drift apart again. A few small helpers beside hex fit the way the file already works. Having hex build its output from a one-byte formatter avoids a second copy of the same snprintf call, and its result stays the same: two digits and a space per byte. A custom gtest matcher would need gmock, which is more machinery than these comparisons call for.

The scratch test ends with a memcmp of 19 bytes between the record's password and the scratch buffer. The buffer is a larger array, so it can't be passed as a Field directly. Copying its first 19 bytes into one lets the same field comparison be used, with no loss of coverage.

The main risk in work like this is weakening a check while rewording it. Each replaced comparison has to fail for exactly the inputs that made the old one fail: byte-for-byte equality over the same range, for fields and for records. The offsets of both password fields come from offsetof, so they follow the record's layout. The helpers only read their arguments, so the program's results and the stored format are unaffected. No new test is needed, because the present cases already run every comparison on its success path. It is still worth breaking an expected value by hand once to see how the failure messages read.

@@ -53,15 +53,89 @@
   return field;
 }
 
+std::string hex_byte(std::uint8_t value) {
+  // Room for two digits and the terminating zero.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// A key or word the way this file writes them, for example 0x1234.
+std::string hex_word(std::uint16_t value) {
+  // Room for "0x", four digits and the terminating zero.
+  char digits[7];
+  std::snprintf(digits, sizeof digits, "0x%04X", value);
+  return digits;
+}
+
 std::string hex(const Field& f) {
   std::string out;
-  // Room for two digits, a space and the terminating zero.
-  char byte[4];
-  for (std::uint8_t b : f) {
-    std::snprintf(byte, sizeof byte, "%02X ", b);
-    out += byte;
-  }
+  for (std::uint8_t b : f) out += hex_byte(b) + ' ';
   return out;
+}
+
+// The text in quotes, with each byte outside printable ASCII escaped, so that kanji bytes and
+// halves of them stay readable in a log. A null text gives null without quotes.
+std::string printable(const char* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<std::uint8_t>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *p;
+    } else {
+      out += "\\x" + hex_byte(byte);
+    }
+  }
+  return out + '"';
+}
+
+// The key, the word, their combined value and the rotation that follows from it.
+std::string key_trace(std::uint16_t k, std::uint16_t w) {
+  const auto c = static_cast<std::uint16_t>(k ^ w);
+  return "k=" + hex_word(k) + " w=" + hex_word(w) + " c=" + hex_word(c) +
+         " rotation=" + std::to_string(c % 18);
+}
+
+// Compares all 19 bytes. The number of differing bytes helps to tell a wrong mask (few) from a
+// wrong rotation (many).
+::testing::AssertionResult same_field(const Field& actual, const Field& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at byte " << first
+         << "\n  actual:   " << hex(actual) << "\n  expected: " << hex(expected);
+}
+
+// An offset in the record, with the position inside the password field when it lies in one.
+std::string record_place(std::size_t offset) {
+  const std::size_t first = offsetof(MemberRecord, password);
+  const std::size_t second = offsetof(MemberRecord, second_password);
+  std::string out = "offset " + std::to_string(offset);
+  if (offset >= first && offset < first + kPasswordFieldBytes) {
+    out += " (password byte " + std::to_string(offset - first) + ")";
+  } else if (offset >= second && offset < second + kPasswordFieldBytes) {
+    out += " (second_password byte " + std::to_string(offset - second) + ")";
+  }
+  return out;
+}
+
+// Compares whole records byte for byte and names the first place where they differ.
+::testing::AssertionResult same_record(const MemberRecord& actual, const MemberRecord& expected) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof(MemberRecord); ++i) {
+    if (a[i] == e[i]) continue;
+    return ::testing::AssertionFailure() << "the record differs at " << record_place(i) << ": "
+                                         << hex_byte(a[i]) << ", expected " << hex_byte(e[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScrambleTest : public ::testing::Test {
@@ -91,13 +165,15 @@
     for (std::uint16_t k : keys) {
       const MemberRecord record = record_with_key(k);
       for (const char* text : texts) {
-        SCOPED_TRACE(::testing::Message() << "w=" << w << " k=" << k << " text=" << text);
+        SCOPED_TRACE(key_trace(k, w) + " text=" + printable(text));
         Field field = scrambled(record, text, w);
         // Holds even for texts of 18 bytes or more, because the steps move and mask only bytes 0
         // to 17.
         EXPECT_EQ(field[18], 0);
+        // Kept for the message, since unscrambling works in place.
+        const Field stored = field;
         unscramble_field(record, field, w);
-        EXPECT_EQ(hex(field), hex(plain_form(text)));
+        EXPECT_TRUE(same_field(field, plain_form(text))) << "scrambled: " << hex(stored);
       }
     }
   }
@@ -135,7 +211,8 @@
   for (const auto& c : cases) {
     MemberRecord record = record_with_key(c.k);
     set_password(record, c.text);
-    EXPECT_EQ(hex(field_of(record.password)), hex(c.expected)) << "k=" << c.k;
+    EXPECT_TRUE(same_field(field_of(record.password), c.expected))
+        << key_trace(c.k, ScrambleWord) << " text=" << printable(c.text);
   }
 }
 
@@ -154,12 +231,19 @@
     // The complement is computed as an int and can make the XOR negative; the cast to 16 bits
     // comes before the modulo so that the remainder matches the one used in scrambling.
     const std::size_t r2 = static_cast<std::uint16_t>(k ^ ~ScrambleWord) % 18;
+    SCOPED_TRACE("password: " + key_trace(k, ScrambleWord) + "; second_password: " +
+                 key_trace(k, static_cast<std::uint16_t>(~ScrambleWord)));
+    // Collected into whole fields, so that a failure shows all bytes together. Byte 18 stays zero
+    // in both and is checked on the record below.
+    Field first_masked{};
+    Field second_complement{};
     for (std::size_t i = 0; i < 18; ++i) {
       // Byte i before a rotation by r is stored at (i + 18 - r) % 18: for r = 5, byte 0 is found
       // at 13. Adding 18 first keeps the unsigned difference from wrapping.
-      EXPECT_EQ(first[(i + 18 - r1) % 18], static_cast<std::uint8_t>(~second[(i + 18 - r2) % 18]))
-          << "k=" << k << " byte " << i;
-    }
+      first_masked[i] = first[(i + 18 - r1) % 18];
+      second_complement[i] = static_cast<std::uint8_t>(~second[(i + 18 - r2) % 18]);
+    }
+    EXPECT_TRUE(same_field(first_masked, second_complement));
     EXPECT_EQ(record.password[18], 0);
     EXPECT_EQ(record.second_password[18], 0);
     unscramble_password(record);
@@ -218,7 +302,8 @@
   for (std::uint16_t k : {0x0000, 0x9C3F}) {
     MemberRecord record = record_with_key(k);
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.stored << " / " << (c.candidate ? c.candidate : "-"));
+      SCOPED_TRACE(key_trace(k, ScrambleWord) + " stored=" + printable(c.stored) +
+                   " candidate=" + printable(c.candidate));
       set_password(record, c.stored);
       set_second_password(record, c.stored);
       // Kept to show that a check leaves the whole record untouched, the stored fields included.
@@ -233,10 +318,12 @@
         expected = record.password[i] - candidate[i];
       }
       const std::int16_t result = check_password(record, c.candidate);
-      EXPECT_EQ(result, expected);
+      EXPECT_EQ(result, expected) << "stored:    " << hex(field_of(record.password))
+                                  << "\ncandidate: " << hex(candidate);
       EXPECT_EQ(result == 0, c.match);
-      EXPECT_EQ(check_second_password(record, c.candidate) == 0, c.match);
-      EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+      const std::int16_t second_result = check_second_password(record, c.candidate);
+      EXPECT_EQ(second_result == 0, c.match) << "check_second_password gave " << second_result;
+      EXPECT_TRUE(same_record(record, before));
     }
     // One byte changed, at each of the 18 places: the rotation carries some
     // of them to the last byte compared.
@@ -246,8 +333,9 @@
       std::string candidate = "abcdefghijklmnopqr";
       // 'Z' doesn't occur in the stored text, so the candidate differs at exactly this place.
       candidate[at] = 'Z';
-      EXPECT_NE(check_password(record, candidate.c_str()), 0) << k << " " << at;
-      EXPECT_NE(check_second_password(record, candidate.c_str()), 0) << k << " " << at;
+      SCOPED_TRACE(key_trace(k, ScrambleWord) + " changed byte=" + std::to_string(at));
+      EXPECT_NE(check_password(record, candidate.c_str()), 0);
+      EXPECT_NE(check_second_password(record, candidate.c_str()), 0);
     }
   }
 }
@@ -305,11 +393,13 @@
   scramble_field(record, std::span(scratch).first<19>(), "outside", ScrambleWord);
   EXPECT_EQ(scratch[18], 0);
   EXPECT_EQ(scratch[19], 0xEE);  // nothing beyond the field
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_TRUE(same_record(record, before));
   // set_password must store the same 19 bytes, which shows that the result depends on the key,
   // word and text and not on where the field lies.
   set_password(record, "outside");
-  EXPECT_EQ(std::memcmp(record.password, scratch.data(), 19), 0);
+  Field outside;
+  std::memcpy(outside.data(), scratch.data(), outside.size());
+  EXPECT_TRUE(same_field(field_of(record.password), outside));
 }
 
 }  // namespace
